The layout editor offers only save and cancel. To see what a change does to the report, the user has to save it, and that replaces the customer's copy which later runs read first. Once a copy is saved, the editor also gives no way back to the standard layout.

Let the user preview the text as it stands, unsaved, over the form's data and with the clauses the report was called with. Any failure should be told with the editor left open. Also let them drop the customer's copy, after a question, whenever a standard layout of the same name exists.

`edit_layout` opens the text of a layout in a `QPlainTextEdit` with two buttons, `save` and `cancel`. The only check available to the user is `rep::parse_layout`, and it runs inside the save handler. It tells whether the report writer can read the text, but nothing about how the pages look. A box that is too narrow or a field on the wrong band passes the check and goes straight into the customer's copy.

That matters because of where the text goes. The save handler writes to `target`, and the comment above the function says every later run reads that copy first. Trying an idea therefore means publishing it. If the result is wrong, the user has to open the editor again and repair a copy that is already in use.

The second half of the same problem is that a copy, once written, stays. The handlers either write `target` or reject the dialog, and neither removes the file. A customer who wants the shipped layout back has to delete a file under `reports/personalizate` by hand. I treat the two needs together because both are about changing a layout without being stuck with the result.

For the preview, `rep::preview` already shows a `Document` and takes a parent widget, so I do not want a pane of my own that draws pages. What is missing is the way from a text to a `Document`. `render` takes a file, so using it would force me to write the unsaved text somewhere first. `rep::parse_layout` accepts the text directly, and `rep::run` takes the resulting layout, so a small function beside `render` can go from text to preview without touching the disk.

I pass `target` as the file name to `parse_layout`, exactly as the save handler does. The header says that this argument names the layout in messages and locates its images. If the preview used the path of the shown file instead, a standard layout could find a picture beside itself in the preview and then fail to find it on saving. With the same argument in both places, the preview reads the text under the same conditions as the save.

The clauses need some care. `lst1rap` returns from mode 3 before it calls `rep::parse_clauses`, so today a malformed clause does not stop the editor from opening. I keep that order: `edit_layout` receives the raw `clauses` and they are parsed only when a preview is asked for. A bad clause then costs a warning on the preview, and the text can still be edited and saved.

Failures inside the editor should not end it. A parse error, a clause error, an expression error from `rep::run` and a printing failure from `rep::preview` all come back as a `base::Status`, so the handler has one place to report them. It calls `warn` with the message and the dialog stays up with the typed text. Returning the error from `edit_layout` would close the editor and lose the text over a mistake the user is in the middle of fixing. The save handler's own message call has the same icon, buttons and title as `warn`, so it can use `warn` too.

For the way back, I consider loading the standard text into the editor and letting the user save it. That would still leave a copy in front of the shipped file, so a later change to the shipped layout would stay hidden behind it. Removing the copy is the real return. Since the removal cannot be undone, it goes behind `platform::ui().ask`, and a No leaves both the file and the editor as they are.

Removal must not leave a report without a layout. A customer may have a layout of their own with no standard one behind it, and deleting that would make the report disappear. So the button is enabled only when `target` is a regular file and `find_nocase` finds an entry of the same file name in `standard_dir`. The lookup ignores case, which matters because a copy called `FACT.RAP` may stand in front of a standard `fact.rap`. When the standard layout itself is being edited, `target` does not exist yet and the button is greyed.

Take a report whose standard layout is `reports/fact.rap`, with no customer's copy. The user widens a column. Today the only way to see the result is Salveaza, which creates `reports/personalizate/fact.rap` and closes the dialog. With the preview button the same text goes through `parse_layout`, `run` and `preview`, and the `personalizate` folder is not touched. Pressing Renunta afterwards leaves no copy behind.

Now take the same report after a copy has been saved. Today the editor opens on `reports/personalizate/fact.rap`, and whatever the user does, that file is still there when the dialog closes. In the new form `covers_standard` is true for it, and a Yes to the question removes the file and closes the editor. If the removal fails, `edit_layout` returns an `io_error` that says `nu pot sterge` and the path, in the same way a failed write is returned today.

With four actions, the save handler is too long to sit among the others, since it mixes the check, the folder, the temporary file and the rename. I move the writing into `save_copy`, with the same steps, the same `.new` name and the same message. The failed write currently calls `dlg.reject()` and a failed rename falls through to `dlg.accept()`. Both can end in `accept`, because the value of `dlg.exec()` is ignored and only `result` leaves the function.

The widget names `save_layout`, `cancel_layout` and `layout_text` stay, because tests probably find the widgets by them. The new buttons get object names in the same style so they can be driven the same way. I create them after the existing two and place them to the left of the stretch, so Salveaza and Renunta keep their place at the right, and Salveaza stays the first button created.

Tests should pin down that a preview of a changed text creates no file under `reports/personalizate`, and that a preview of an unreadable text shows a warning and leaves the dialog open with its text. For the return, they should check that the button is disabled without a copy and also for a copy with no standard layout of its name. They should also check that No keeps the copy, and that after Yes `find_layout` gives the standard file. The scripted ui answers Yes to a question when nothing is queued, so the No case has to queue its answer.

@@ -44,6 +44,14 @@
 fs::path standard_dir(const fs::path& root) { return root / "reports"; }
 fs::path customer_dir(const fs::path& root) { return root / "reports" / "personalizate"; }
 
+// Whether `copy`, a customer's layout, stands in front of a standard layout of the same name:
+// only then does removing it leave the report with a layout.
+bool covers_standard(const fs::path& root, const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return false;
+    return find_nocase(standard_dir(root), copy.filename().string()).has_value();
+}
+
 base::Result<rep::Document> render(const report_target& t, const fs::path& file, const rep::RunOptions& opt,
                                    rep::TextMetrics& metrics) {
     auto layout = rep::load_layout(file);
@@ -51,14 +59,56 @@
     return rep::run(*layout, t.ws, opt, metrics);
 }
 
+// Shows the pages of a layout text that is not saved, over the form's tables. `target` is the
+// file the text would be saved to, so that it is read here just as it is on saving.
+base::Status preview_text(const report_target& t, std::string_view text, const fs::path& target,
+                          std::string_view clauses, QWidget* parent) {
+    auto layout = rep::parse_layout(text, target);
+    if (!layout) return layout.error();
+    auto opt = rep::parse_clauses(clauses);
+    if (!opt) return opt.error();
+    rep::QtMetrics metrics;
+    auto doc = rep::run(*layout, t.ws, *opt, metrics);
+    if (!doc) return doc.error();
+    return rep::preview(*doc, parent);
+}
+
 void warn(const std::string& text) {
     platform::ui().message(text, platform::Icon::Warning, platform::Buttons::Ok, std::string(core::atentie));
+}
+
+// Writes a layout text as the customer's copy: under a temporary name first, then renamed into
+// place, so that a run never reads half a layout.
+base::Status save_copy(const fs::path& copy, std::string_view text) {
+    const auto failed = [&] { return base::make_error(tables::err::io_error, "nu pot scrie " + copy.string()); };
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    const fs::path temp = copy.string() + ".new";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out.flush()) return failed();
+    }
+    fs::rename(temp, copy, ec);
+    if (ec) return failed();
+    return {};
+}
+
+// Removes the customer's copy: later runs read the standard layout again.
+base::Status remove_copy(const fs::path& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    if (ec) return base::make_error(tables::err::io_error, "nu pot sterge " + copy.string());
+    return {};
 }
 
 // The layout editor: the customer's copy when there is one, else the standard layout; saving
 // writes the customer's copy under reports/personalizate/ (the standard one stays as shipped),
 // which every later run reads first. A text the report writer cannot read is not saved.
-base::Status edit_layout(const report_target& t, const fs::path& shown) {
+// The preview shows the text as it stands, unsaved, run with `clauses`; its failures are told
+// over the editor, which stays open. The return to the standard layout removes the customer's
+// copy after a question; it is offered only when there is a standard layout behind the copy.
+base::Status edit_layout(const report_target& t, const fs::path& shown, std::string_view clauses) {
     std::string text;
     {
         std::ifstream in(shown, std::ios::binary);
@@ -82,34 +132,40 @@
     save->setObjectName(QStringLiteral("save_layout"));
     auto* cancel = new QPushButton(QStringLiteral("Renunta"), &dlg);
     cancel->setObjectName(QStringLiteral("cancel_layout"));
+    auto* show = new QPushButton(QStringLiteral("Previzualizare"), &dlg);
+    show->setObjectName(QStringLiteral("preview_layout"));
+    auto* standard = new QPushButton(QStringLiteral("Revenire la standard"), &dlg);
+    standard->setObjectName(QStringLiteral("standard_layout"));
+    standard->setEnabled(covers_standard(t.root, target));
+    row->addWidget(show);
+    row->addWidget(standard);
     row->addStretch();
     row->addWidget(save);
     row->addWidget(cancel);
     lay->addLayout(row);
     base::Status result;
+    const auto text_now = [&] {
+        const QByteArray bytes = edit->toPlainText().toUtf8();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    };
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(show, &QPushButton::clicked, &dlg, [&] {
+        if (auto s = preview_text(t, text_now(), target, clauses, &dlg); !s) warn(s.error().message);
+    });
+    QObject::connect(standard, &QPushButton::clicked, &dlg, [&] {
+        const std::string question =
+            "se sterge " + target.string() + " si se revine la raportul standard; continuati?";
+        if (!platform::ui().ask(question, std::string(core::atentie))) return;
+        result = remove_copy(target);
+        dlg.accept();
+    });
     QObject::connect(save, &QPushButton::clicked, &dlg, [&] {
-        const QByteArray bytes = edit->toPlainText().toUtf8();
-        const std::string_view now(bytes.constData(), static_cast<size_t>(bytes.size()));
+        const std::string now = text_now();
         if (auto parsed = rep::parse_layout(now, target); !parsed) {
-            platform::ui().message(parsed.error().message, platform::Icon::Warning, platform::Buttons::Ok,
-                                   std::string(core::atentie));
+            warn(parsed.error().message);
             return;
         }
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        const fs::path temp = target.string() + ".new";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(now.data(), static_cast<std::streamsize>(now.size()));
-            if (!out.flush()) {
-                result = base::make_error(tables::err::io_error, "nu pot scrie " + target.string());
-                dlg.reject();
-                return;
-            }
-        }
-        fs::rename(temp, target, ec);
-        if (ec) result = base::make_error(tables::err::io_error, "nu pot scrie " + target.string());
+        result = save_copy(target, now);
         dlg.accept();
     });
     dlg.exec();
@@ -144,7 +200,7 @@
     }
     if (mode < 1 || mode > 4) return {};
 
-    if (mode == 3) return edit_layout(t, found->file);
+    if (mode == 3) return edit_layout(t, found->file, clauses);
 
     auto opt = rep::parse_clauses(clauses);
     if (mode == 4) {
